When setKeys changes rows above the view, the list keeps its pixel scroll value, so the rows being read jump away. An eased centring scroll under way still ends where its row used to be, also when the view's height changes. Wanted: rows in view stay where they are as far as possible. If none of them survives, the view stays by their nearest surviving neighbour. A list scrolled to the very top stays there. A running centring scroll should end on its row's new place in the time it has left, or stop when setKeys removes that row.

The scroll bar holds a pixel value, and setKeys gives that value no attention when the list underneath it changes. It replaces keys_, rebuilds rows_ and tops_, drops the widgets of keys that are gone, calls setRange and then places the rows. The same number then points at other rows whenever anything above the view gains or loses height.

Take 300 rows of 40, a view 200 high and a bar value of 1000, so the rows in view are 25 to 29. Five new rows arrive at the top. Today the value stays 1000, and the view shows the new rows 25 to 29, which were 20 to 24 before. Everything the user was looking at has moved 200 lower, out of the view. The value that keeps the picture still is 1200.

The second half of the problem is centreOn. It computes target once, from tops_ as they stand, and hands it to the animation as a fixed end value. With the same rows, row 100 spans 4000 to 4040 and its target is 4020 - 100 = 3920. If the five rows arrive while the scroll is running, row 100 starts at 4200, so the scroll ends with the row at y = 280 in a view 200 high. The row that was to be centred is not even in view, whereas the right end value is 4120.

These two belong together. If setKeys only moved the bar, the next step of a running animation would write its own interpolated value and undo the correction. So the bar has to be corrected first, and the animation then has to start again from the corrected value towards the new target.

For the correction I need to choose which row stays put. The obvious choice is the first row in view, but it fails when that row is the one that moves. If row 25 goes to place 40, its top moves by 600 while rows 26 to 29 each move by -40. Following row 25 would throw the view far down the list. I therefore take the smallest move among the surviving rows in view, which gives -40 here and leaves the other four rows exactly where they were.

The same rule leaves ordinary changes inside the view alone. If row 27 is removed, rows 25 and 26 have not moved, the smallest move is 0 and the bar stays at 1000. If row 25 becomes taller, its own top has not moved, so it grows downwards as it does now. Choosing the most common move instead would make a row near the top of the view appear to grow upwards, because most of the rows below it shift together.

When none of the rows in view survives, there is no move to compare. The nearest surviving row above is then the best hint, and the view starts at its new bottom edge, where the rows that followed the removed ones now begin. Failing that, the nearest surviving row below goes to the upper edge. If the whole list is replaced, no row says anything about the place, so the value stays what it is today, subject to the new range.

A bar at 0 is an exception. Someone at the very top of the list most likely expects a row inserted there to appear, and today it does. I keep that by computing a new value only when the bar stands above 0. It also leaves the first filling of an empty list as it is.

Order matters inside setKeys. The kept value has to be computed before setRange, because a shorter range can clamp the bar and lose the old position. It has to be applied after setRange, because a longer list needs the longer range first, and setValue clamps to the range by itself. Moving the bar runs placeRows through the scroll event, so the widgets of gone keys must already be dropped by then. They are, and the comment there should name the bar's value as well as its range.

To resume a centring scroll I need to know which row it aims at. The class has no member for that, and I do not want to change the class declaration for this, so the key goes into a dynamic property on scroll_ as a QByteArray. Working out the row from the end value would not be safe, since the clamp in centreOn gives several rows near either end of the list the same target. Resuming then means reading the key and the remaining time, stopping the animation and calling centreOn again. If the key is gone, centreOn returns at once and the scroll stays stopped, which is better than gliding towards a place that no longer means anything.

Starting the animation again could look like a jerk in the motion. The easing is probably OutCubic, set where the animation is made, and for that curve covering the remaining distance in the remaining time continues the same curve. When the target moves, the speed changes a little, but the scroll still ends when it was due, give or take a frame. I would not restart it needlessly, though, because each restart drops the time since the last animation step. setKeys also serves for pure state updates, so I compare keys and tops with the old ones and leave the bar and the animation alone when both are equal.

A resize has the same effect on the target, since centreOn uses half the view's height. For row 100 and a view that grows from 200 to 300, the target goes from 3920 to 3870. resizeEvent should therefore resume a running scroll too, but only when the height differs, because the width plays no part in the target.

Finding the rows in view is now needed twice: in placeRows, and in setKeys against the old tops. I move those two searches out of placeRows into a function that takes the tops, the top edge and the height. The std::min with keys_.size() can go, because the search ends at tops.end() - 1 and so never yields an index above the number of rows. SceneTable and PointTable call setKeys and centreOn as before. Whether either of them corrects the scroll position itself after setKeys still has to be checked.

Tests should pin down the values above: 1000 becomes 1200 after five rows are inserted at the top, stays 1000 when row 27 goes, becomes 960 when row 25 moves to place 40, and a bar at 0 stays at 0. One more should remove rows 25 to 29 together with some rows above them and expect the view to start right after the nearest survivor. For centring, a test should insert rows during the scroll and expect an end value of 4120, and another should remove the target row and expect the scroll to stop.

@@ -1,19 +1,93 @@
 /*
  * Maps row keys to live widgets and lays them out again on every scroll, resize or change of keys.
  * setKeys rebuilds the row index and the tops, drops the widgets of removed keys, sets the scroll
- * range and ends in placeRows, which passes widgets from leaving rows to arriving ones and
+ * range, moves the scroll bar so that the rows in view stay where they were, aims a running eased
+ * scroll anew and ends in placeRows, which passes widgets from leaving rows to arriving ones and
  * positions all that live. Each key in widgets_ must also be in rows_, because placeRows looks it
  * up with at(), which throws on a missing key.
  */
 #include "views/common/LazyRows.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace tickwell {
+
+namespace {
+
+// The dynamic property of the eased scroll that holds the key of the row it centres.
+constexpr const char* centredKeyProperty = "centredKey";
+
+// The rows from first up to, but not including, last.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows that reach into [top, top + height).
+RowSpan rowsInView(const std::vector<int>& tops, int top, int height) {
+    // The last entry is the list's height and no row's top, so both searches leave it out.
+    const auto rowsEnd = tops.end() - 1;
+    // With tops 0, 20, 50, 70, a top of 25 and a height of 30, the first top above 25 is at index
+    // 2, so first is 1; no row starts at 55 or later, so last is 3. An empty list gives 0 for
+    // both.
+    const auto firstTop = std::upper_bound(tops.begin(), rowsEnd, top);
+    const auto lastTop = std::lower_bound(tops.begin(), rowsEnd, top + height);
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, firstTop - tops.begin() - 1);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(lastTop - tops.begin())};
+}
+
+// The scroll value at which the new list shows what the old one showed at `value`. It may lie
+// outside the new range.
+int keptValue(const std::vector<std::string>& oldKeys, const std::vector<int>& oldTops,
+              const std::unordered_map<std::string, std::size_t>& rows, const std::vector<int>& tops, int value,
+              int height) {
+    const RowSpan seen = rowsInView(oldTops, value, height);
+    // The smallest move counts: a row taken elsewhere in the list must not drag the view along, and
+    // a change inside the view leaves the rows above it in place.
+    std::optional<int> smallest;
+    for (std::size_t row = seen.first; row < seen.last; ++row) {
+        const auto it = rows.find(oldKeys[row]);
+        if (it == rows.end()) continue;
+        const int move = tops[it->second] - oldTops[row];
+        if (!smallest || std::abs(move) < std::abs(*smallest)) smallest = move;
+    }
+    if (smallest) return value + *smallest;
+    // All rows in view are gone: the view starts below the nearest row above that is left, ...
+    for (std::size_t row = seen.first; row > 0; --row) {
+        const auto it = rows.find(oldKeys[row - 1]);
+        if (it != rows.end()) return tops[it->second + 1];
+    }
+    // ... or else at the nearest row below.
+    for (std::size_t row = seen.last; row < oldKeys.size(); ++row) {
+        const auto it = rows.find(oldKeys[row]);
+        if (it != rows.end()) return tops[it->second];
+    }
+    return value;
+}
+
+// Aims an eased scroll that is still running at the present place of its row, in the time left.
+void resumeCentring(LazyRows& list, QPropertyAnimation& scroll) {
+    if (scroll.state() != QAbstractAnimation::Running) return;
+    const int left = scroll.duration() - scroll.currentTime();
+    const std::string key = scroll.property(centredKeyProperty).toByteArray().toStdString();
+    // centreOn does nothing for a key that is gone, and the scroll then has nowhere to go.
+    scroll.stop();
+    // OutCubic over the rest of the way in the rest of the time continues the curve already begun,
+    // so the new start does not show.
+    list.centreOn(key, left);
+}
+
+}  // namespace
 
 LazyRows::LazyRows(int rowHeight, int leftMargin, int rightMargin, Source source, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -32,7 +106,8 @@
 }
 
 void LazyRows::setKeys(std::vector<std::string> keys) {
-    keys_ = std::move(keys);
+    const std::vector<std::string> oldKeys = std::exchange(keys_, std::move(keys));
+    const std::vector<int> oldTops = std::move(tops_);
     rows_.clear();
     tops_.assign(1, 0);
     tops_.reserve(keys_.size() + 1);
@@ -43,8 +118,8 @@
         // Row i spans tops_[i] to tops_[i + 1]: heights 20, 30 and 20 give 0, 20, 50, 70.
         tops_.push_back(tops_.back() + (source_.height ? source_.height(i) : rowHeight_));
     }
-    // This must come before setRange: a changed range can move the scroll bar and so run placeRows
-    // at once, which would look up keys that are gone from rows_.
+    // This must come before the scroll bar gets its new range and value: either can move it and so
+    // run placeRows at once, which would look up keys that are gone from rows_.
     for (auto it = widgets_.begin(); it != widgets_.end();) {
         if (rows_.contains(it->first)) {
             ++it;
@@ -54,7 +129,20 @@
             release(widget);
         }
     }
+    QScrollBar* bar = verticalScrollBar();
+    // Often only the rows' state changed; the scroll position and a running scroll then stay alone.
+    const bool relaid = keys_ != oldKeys || tops_ != oldTops;
+    // This must come before setRange, which may clamp the old value. A list at its very top stays
+    // there, so that rows added at the top come into view.
+    const int kept = relaid && bar->value() > 0
+                         ? keptValue(oldKeys, oldTops, rows_, tops_, bar->value(), viewport()->height())
+                         : bar->value();
     setRange();
+    if (relaid) {
+        bar->setValue(kept);
+        // The running scroll would otherwise write its next step over the value just set.
+        resumeCentring(*this, *scroll_);
+    }
     // Rows that stay get their new state even when out of view: one may hold the focus.
     for (const auto& [key, widget] : widgets_) source_.update(*widget, rows_.at(key));
     placeRows();
@@ -84,6 +172,8 @@
     // either end stop short of the centre.
     const int target = std::clamp(centre - viewport()->height() / 2, bar->minimum(), bar->maximum());
     scroll_->stop();
+    // resumeCentring reads the key when the list or the view changes before the scroll has ended.
+    scroll_->setProperty(centredKeyProperty, QByteArray::fromStdString(key));
     scroll_->setDuration(ms);
     scroll_->setStartValue(bar->value());
     scroll_->setEndValue(target);
@@ -128,6 +218,8 @@
 void LazyRows::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     setRange();
+    // The centre of the view depends on its height alone.
+    if (event->size().height() != event->oldSize().height()) resumeCentring(*this, *scroll_);
     placeRows();
 }
 
@@ -144,17 +236,9 @@
 
 void LazyRows::placeRows() {
     const int top = verticalScrollBar()->value();
-    const int height = viewport()->height();
     const int left = leftMargin_ - horizontalScrollBar()->value();
     const int width = rowsWidth() - leftMargin_ - rightMargin_;
-    // The rows that reach into [top, top + height).
-    const auto firstTop = std::upper_bound(tops_.begin(), tops_.end() - 1, top);
-    // With tops 0, 20, 50, 70, a top of 25 and a height of 30, the first top above 25 is at index
-    // 2, so first is 1; no row starts at 55 or later, so last is 3. An empty list gives 0 for
-    // both.
-    const std::size_t first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, firstTop - tops_.begin() - 1));
-    const auto lastTop = std::lower_bound(tops_.begin(), tops_.end() - 1, top + height);
-    const std::size_t last = std::min(keys_.size(), static_cast<std::size_t>(lastTop - tops_.begin()));
+    const auto [first, last] = rowsInView(tops_, top, viewport()->height());
     const QWidget* focus = QApplication::focusWidget();
     // Widgets of rows leaving the view go first to the rows coming in, still shown: hiding and
     // showing a row's many children costs more than giving them another row's texts.
